In the "Parametri Generali" dialog, the button that updates the names of the compensation functions gives no sign of its outcome unless an error box appears. Success looks like nothing happening, and so does a missing table or names source. After a failure, the user isn't told that rows may still carry provisional names. The dialog itself should show, in Italian, how many names were updated and how many rows were added, that there was nothing to update or nothing available, or how far an interrupted update got. No message box should be added, and the renaming must stay as it is.

The handler cmdAggiornaNomi_Click rewrites NomeFunzione in two passes, and on the good path its last step is t->chiudi(). Nothing in the dialog changes after that. A user who presses the button sees the same window before and after, and cannot tell a completed update from a click that did not register.

Two other cases look exactly the same today. If servizi_.compensazione is null or servizi_.nomiFunzioni is empty, the handler returns at once. If the names source returns an empty list, the table is opened and closed and neither loop runs. The user has no way to distinguish these from a successful update, although only one of the three has written a name.

The failure path is the most awkward one. The catch block closes the table and calls showStandardError, and its comment admits that saved renames are not undone. Pass 1 stores names such as Temp____3, so an error in either pass can leave those in the table. The error box carries the procedure name and the AppError, which probably says why a save was refused but not how far the renaming got.

I want a status line in the dialog, below the rename button, which the handler fills on each of these outcomes. A message box on success would be the obvious alternative, but it forces another click for good news. It would also go through messageService(), where a scripted service used by tests may not expect an extra box. A label interrupts nobody and leaves the existing error box as the only one the handler raises.

The label needs to be reachable from the handler, and the class declaration has no member for it. I don't want to change the header for a piece of text, so I give the label the object name lblEsito and look it up with findChild in a small file-local function. The dialog already names its widgets this way, so a test can find the label by the same route. It is created after the other widgets, which keeps the existing child order.

For success I count two things: the final names saved in pass 2 and the rows that pass 1 had to create. Suppose there are six names and rows 0 to 3 exist. Today the table ends up correct and the dialog shows nothing. With the change the table ends up the same and the line reads "Nomi aggiornati: 6. Righe aggiunte: 2." I count added rows only in pass 1, because a row created there should be found again in pass 2, and counting in both places could count it twice.

For failure the text depends on the point reached. Take the same six names, with salvaNome refusing the name at index 2 in pass 2. Rows 0 and 1 have their final names, while rows 2 to 5 still hold Temp____2 to Temp____5. Today the user gets only the error box. The new line adds "Aggiornamento interrotto: nomi aggiornati 2 di 6, gli altri possono essere provvisori."

I considered reporting an exact number of provisional names, but that number would be wrong after a second failed attempt. If an earlier run left rows 2 to 5 provisional and the next one stops in pass 1 at index 1, a counter local to the handler knows about row 0 only. So the text gives the exact count of final names and says that the others may be provisional, which holds in both situations.

Two boundaries need their own wording. If apri throws, or the very first salvaNome is refused, this run has changed no name, and the line says "nessun nome modificato" rather than warning about provisional ones. At the other end, if chiudi throws after pass 2 has finished, all the names are final, so the line gives the full count and leaves the warning out. The counters must therefore be declared before the try block, so that the catch block can read them.

In the catch block I set the status line before closing the table and before showStandardError. The text is then already in place while the error box is open, and it is set even if the second chiudi call throws as well. On the good path I set it after chiudi, because success should not be announced while closing can still fail. Each of these outcomes overwrites the previous text, so a later click does not leave the result of an earlier one standing.

The order and arguments of the calls on TabellaCompensazione do not change: trova, aggiungi when the row is missing, then salvaNome, in both passes. The visible side effect on the layout is one more grid row, empty until the button is used, so the dialog may be slightly taller. I leave word wrap off and keep the texts short, since the label spans all three columns. The comment that says the button does nothing without a table or a names source becomes false, so it has to be reworded along with the description at the top.

A test should use a fake table and read lblEsito after calling the handler. It should pin the success text with and without missing rows, the empty list, and the null table. For failures it should cover a throw from apri, a refusal in the middle of pass 1, one in the middle of pass 2, and a throw from the first chiudi. It is also worth checking that the label starts empty and that success raises no message box.

@@ -2,7 +2,8 @@
  * Builds the modal "Parametri Generali" dialog and handles its two buttons, reaching the rest of
  * the program only through the callbacks and table in servizi_. The constructor fills the combo
  * with the allowed periods and selects the current one. OK may change and store the period, then
- * always closes the dialog. The rename button rewrites NomeFunzione of rows 0..n-1 in two passes.
+ * always closes the dialog. The rename button rewrites NomeFunzione of rows 0..n-1 in two passes
+ * and tells the outcome in the status line at the bottom of the dialog, which starts empty.
  */
 #include "frmOpzioni.h"
 
@@ -15,6 +16,35 @@
 #include "MessageService.h"
 #include "SettingsValue.h"
 #include "ShellState.h"
+
+namespace {
+
+// Object name of the status line; mostraEsito() finds the label by it.
+const QString NomeEsito = QStringLiteral("lblEsito");
+
+void mostraEsito(const QWidget* dialog, const QString& testo) {
+    if (auto* esito = dialog->findChild<QLabel*>(NomeEsito)) esito->setText(testo);
+}
+
+// The status line after a renaming that reached its end.
+QString testoRiuscito(int aggiornati, int aggiunte) {
+    if (aggiornati == 0) return QStringLiteral("Nessun nome da aggiornare.");
+    if (aggiunte == 0) return QStringLiteral("Nomi aggiornati: %1.").arg(aggiornati);
+    return QStringLiteral("Nomi aggiornati: %1. Righe aggiunte: %2.").arg(aggiornati).arg(aggiunte);
+}
+
+// The status line after a renaming stopped by an error. The rows without their final name are not
+// counted as provisional: an earlier interrupted run may have left more of them than this one.
+QString testoInterrotto(int provvisori, int aggiornati, int totale) {
+    if (provvisori == 0) return QStringLiteral("Aggiornamento interrotto: nessun nome modificato.");
+    if (aggiornati == totale)
+        return QStringLiteral("Aggiornamento interrotto: nomi aggiornati %1 di %2.").arg(aggiornati).arg(totale);
+    return QStringLiteral("Aggiornamento interrotto: nomi aggiornati %1 di %2, gli altri possono essere provvisori.")
+        .arg(aggiornati)
+        .arg(totale);
+}
+
+}  // namespace
 
 frmOpzioni::frmOpzioni(Servizi servizi, QWidget* parent) : QDialog(parent), servizi_(std::move(servizi)) {
     setObjectName(QStringLiteral("frmOpzioni"));
@@ -29,12 +59,15 @@
     cmdOK->setDefault(true);
     cmdAggiornaNomi = new QPushButton(QStringLiteral("Aggiorna Nomi Funzioni di Compensazione"), this);
     cmdAggiornaNomi->setObjectName(QStringLiteral("cmdAggiornaNomi"));
+    auto* esito = new QLabel(this);
+    esito->setObjectName(NomeEsito);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
     grid->addWidget(cmbTTot, 0, 1);
     grid->addWidget(cmdOK, 0, 2);
     grid->addWidget(cmdAggiornaNomi, 1, 0, 1, 3);
+    grid->addWidget(esito, 2, 0, 1, 3);
 
     // Load: the entries of PeriodoTotalizzazione, the current period shown.
     if (servizi_.periodi)
@@ -81,28 +114,41 @@
 
 void frmOpzioni::cmdAggiornaNomi_Click() {
     TabellaCompensazione* t = servizi_.compensazione;
-    // Without a table or a names source the button does nothing.
-    if (!t || !servizi_.nomiFunzioni) return;
+    // Without a table or a names source nothing is renamed, and the status line says so.
+    if (!t || !servizi_.nomiFunzioni) {
+        mostraEsito(this, QStringLiteral("Funzioni di compensazione non disponibili."));
+        return;
+    }
     const QStringList nomi = servizi_.nomiFunzioni();
+    int aggiunte = 0;    // rows created by pass 1
+    int provvisori = 0;  // provisional names saved by pass 1
+    int aggiornati = 0;  // final names saved by pass 2
     try {
         t->apri();
         // Pass 1 gives every row 0..n-1 a name no other row holds, so pass 2 can rename freely
         // under the unique index on NomeFunzione.
         for (int i = 0; i < nomi.size(); ++i) {
             // Rows missing from 0..n-1 are created with that ID before they are named.
-            if (!t->trova(i)) t->aggiungi(i);
+            if (!t->trova(i)) {
+                t->aggiungi(i);
+                ++aggiunte;
+            }
             t->salvaNome(QStringLiteral("Temp____%1").arg(i));
+            ++provvisori;
         }
         // For example, if row 1 is already named "A" and row 0 must become "A", pass 1 has already
         // renamed row 1 to "Temp____1", so this save cannot clash.
         for (int i = 0; i < nomi.size(); ++i) {
             if (!t->trova(i)) t->aggiungi(i);
             t->salvaNome(nomi[i]);
+            ++aggiornati;
         }
         t->chiudi();
+        mostraEsito(this, testoRiuscito(aggiornati, aggiunte));
     } catch (const AppError& e) {
         // The table is closed on failure too. Renames saved before the failure are not undone
-        // here.
+        // here; the status line, set before the error box opens, tells how far they got.
+        mostraEsito(this, testoInterrotto(provvisori, aggiornati, int(nomi.size())));
         t->chiudi();
         showStandardError(QStringLiteral("cmdAggiornaNomi_Click"), e);
     }
